When a face search fails, the error says too little to act on. A box or landmark output that is too short, empty or of the wrong element type gives the same sentence, which names neither the output nor the sizes. OpenCV failures carry a bare text, and some escape `detect_faces` as exceptions. A detector made for another input shape, surplus anchors, or a zero, negative or non-finite scale is not reported as such. These cases should come back as the usual Italian message followed by the specific cause. Searches that work today must give the same faces.

The errors of the face search share one prefix, "Ricerca dei volti non riuscita: ", and the text after it is the part that can tell someone what to fix. That second part is weak in several places, and in a few situations no error is produced at all. My goal is that each of these failures names its own cause, while a healthy detector on a normal photo gives what it gives now.

The clearest case is the length test on the box and landmark outputs. It joins two conditions with `||`, `box.size() < 4 * n` and `kps.size() < 10 * n`, and answers both with "short box or landmark output for stride {}". The reader learns the stride, but not which output is short, how long it is or how long it has to be.

That sentence is also misleading when the output has the wrong element type. `tensor_to_vec` returns an empty vector for anything that is not 32-bit float, so a complete output in double precision looks like one with no values. Someone who reads "short" looks for a truncated model, while the real cause is a precision setting in the exported file.

Take stride 8 with 6400 scored anchors and a `bbox_8` of shape 1 × 6400 × 4 in CV_64F, with good landmarks. Today `box.size()` is 0, which is below 25600, and the text ends in "short box or landmark output for stride 8". With the new check it ends in "short box or landmark output for stride 8: bbox_8 holds CV_64F values, not CV_32F". If the same output is float but has the shape 1 × 6400 × 1, the added part is "bbox_8 has 6400 values (1 × 6400 × 1), 25600 needed".

I keep the old sentence as the start of the new one instead of rewording it, so anything that looks for that phrase still finds it. Both outputs are examined before the function returns, because a badly exported model probably has more than one wrong output, and one message should then name them both. The names come from `face_detector_outputs()`, at the same positions 6 + k and 9 + k that the decoder checks, so I need no second table that could drift from the first.

The opposite mistake, too many anchors, is not reported at all. Nothing between the length test and the decoding loop compares `n` with the size of the grid. At stride 8 a 640 × 640 input has 80 × 80 = 6400 cells. If the scores hold 25600 anchors, as they would for an input of 1280 pixels, and the other two outputs are equally long, decoding goes ahead. Anchors run row by row, so anchor 6400 falls in row 80, just below the input, and any face found there is false. With the change, this gives "25600 anchors for stride 8, but a 640 × 640 input has 6400".

I test only for more anchors than cells, not for an exact match. A stride without readable scores is deliberately no error, as the comment above the length test says, and I leave that rule alone. Refusing partial score outputs would go against the same tolerance. The grid test comes after the length test, so a run that is refused today for short outputs still starts with the same sentence.

The scale is the next gap. `decode_face_outputs` divides every coordinate by `s` without looking at it first. With `s` equal to 0, a box corner of 36 becomes infinity, and a negative `s` gives faces of negative size, yet the result still counts as a success. I reject a scale that is not finite or not above 0, and the message contains the value. `detect_faces` computes its scale from the longer side of a non-empty image, so it always passes a positive one, and the scales 1.0 and 0.5 that the tests use also stay valid.

In `detect_faces` the `try` block starts only at `setInput`. The allocation of `input` comes before it, and the call to `decode_face_outputs` comes after it. Both can raise a `cv::Exception`: the first when OpenCV cannot get the memory, the second if flattening an output needs a copy. The function returns a `Result`, so its caller has no reason to expect an exception. I put the whole OpenCV part, from the allocation to the decoding, under the one existing handler.

I considered a separate handler in the decoder, but that would repeat the same conversion for the same photo. I also leave the handler at `cv::Exception` and do not catch everything, since running out of memory in ordinary vectors is a matter for the whole process and not a finding about the detector.

The handler itself passes on only `e.err`. For a failed OpenCV assertion this is just the condition, for example "!blobs.empty()", without the place where it was tested. The exception also carries the code and the function, so the text can become "!blobs.empty() (code -215, in forward)". OpenCV's own text stays first. If `err` is empty, the current message ends right after the colon, and I use the text of `what()` in its place.

The last case is a model loaded for a different input. `OnnxModel` records `input_shape`, described as the shape that every input must have, but `detect_faces` never compares it with the tensor it builds. If the recogniser is handed in by mistake, the failure probably appears deep in OpenCV as a missing output name. Comparing the shapes first gives "the detector takes a 1 × 3 × 112 × 112 input, not 1 × 3 × 640 × 640", before any resizing is done. An empty `input_shape` is let through, because it says nothing about the network.

For the caller, the scan that runs `detect_faces` and then filters small faces needs no change, because the error type and the prefix stay as they are. What it can notice is longer texts, and a failure where surplus anchors or a mismatched shape used to go on. An exception from allocating the input or from decoding now arrives as an error value. The "empty image" text and the text for fewer than twelve outputs already state their cause, so I leave them.

Tests should pin down the text for a double-precision box output, for a short float one and for both outputs short at once, and should check that the old sentence still opens each of them. A score output with one anchor more than the grid should fail, while one that fills the grid exactly should pass. The scales 0, -0.5, NaN and infinity should each fail, and 1.0 and 0.5 should not. An `OnnxModel` with a recorded shape of 1 × 3 × 112 × 112 is enough to check the shape message, as the network is not run in that case.

@@ -5,6 +5,11 @@
  * scale s. Candidates from the three strides are pooled and sorted before suppress_overlaps, which
  * depends on that order. keep_large_faces is a separate step for the caller, working on photo
  * pixels.
+ *
+ * A box or landmark output that is too short, more anchors than the input has, a scale that cannot
+ * be divided by, a detector for another input shape and a failure inside OpenCV all end the search
+ * with an error that says what was wrong. A stride without readable scores does not: it only adds
+ * no candidates.
  */
 #include "faces/detection.h"
 
@@ -13,8 +18,12 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <opencv2/core/check.hpp>
 
 namespace pellix {
 
@@ -27,6 +36,41 @@
 
 AppError detection_error(std::string_view e) {
   return AppError::message(fmt::format("Ricerca dei volti non riuscita: {}", e));
+}
+
+// OpenCV's text for a failure. The err field alone is often just the condition that did not hold,
+// which says little without the function that tested it, so the code and that function follow it.
+std::string opencv_text(const cv::Exception& e) {
+  if (e.err.empty()) return e.what();
+  if (e.func.empty()) return fmt::format("{} (code {})", e.err, e.code);
+  return fmt::format("{} (code {}, in {})", e.err, e.code, e.func);
+}
+
+// A tensor shape for a message, such as "1 × 3 × 640 × 640".
+std::string shape_text(std::span<const int> shape) {
+  std::string text;
+  for (const int extent : shape) {
+    if (!text.empty()) text += " × ";
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// Says why the output at `index`, from which tensor_to_vec read `got` floats, cannot serve the
+// `needed` ones; empty when it can. The index must be within the outputs and the twelve names.
+std::string output_fault(const std::vector<cv::Mat>& outputs, std::size_t index, std::size_t got,
+                         std::size_t needed) {
+  if (got >= needed) return {};
+  const cv::String& name = face_detector_outputs()[index];
+  const cv::Mat& m = outputs[index];
+  if (m.empty()) return fmt::format("{} is empty", name);
+  // tensor_to_vec gives nothing for another element type, however many values the output has, so
+  // a count would hide the real cause.
+  if (m.depth() != CV_32F)
+    return fmt::format("{} holds {} values, not CV_32F", name, cv::depthToString(m.depth()));
+  // The shape tells a truncated output from one with another layout.
+  const std::span<const int> shape(m.size.p, static_cast<std::size_t>(m.dims));
+  return fmt::format("{} has {} values ({}), {} needed", name, got, shape_text(shape), needed);
 }
 
 // A key that orders floats by the IEEE total order.
@@ -154,6 +198,10 @@
 
 Result<std::vector<FaceDetection>> decode_face_outputs(const std::vector<cv::Mat>& outputs, float s) {
   if (outputs.size() < 12) return fail(detection_error(fmt::format("the detector gave {} outputs, not 12", outputs.size())));
+  // Every coordinate is divided by s at the end: 0 would give infinite boxes and a negative scale
+  // boxes of negative size, both looking like a successful search.
+  if (!std::isfinite(s) || s <= 0.0f)
+    return fail(detection_error(fmt::format("image scale {} is not a positive finite number", s)));
   std::vector<FaceDetection> candidates;
   for (std::size_t k = 0; k < 3; ++k) {
     const int stride = 8 << k;
@@ -167,8 +215,20 @@
     // A stride whose class or objectness output is missing or not float adds no candidates and is
     // no error.
     if (n == 0) continue;
-    if (box.size() < 4 * n || kps.size() < 10 * n)
-      return fail(detection_error(fmt::format("short box or landmark output for stride {}", stride)));
+    // Both outputs are examined before giving up, so that one message names each that is short.
+    std::string faults = output_fault(outputs, 6 + k, box.size(), 4 * n);
+    const std::string kps_fault = output_fault(outputs, 9 + k, kps.size(), 10 * n);
+    if (!faults.empty() && !kps_fault.empty()) faults += "; ";
+    faults += kps_fault;
+    if (!faults.empty())
+      return fail(detection_error(fmt::format("short box or landmark output for stride {}: {}", stride, faults)));
+    // Anchors run row by row, so one past the last cell of the grid would land in a row below the
+    // input. Such outputs belong to a network with another input size, and the faces decoded from
+    // them would be false. Fewer anchors than cells are accepted.
+    const std::size_t cells = cols * cols;
+    if (n > cells)
+      return fail(detection_error(fmt::format("{} anchors for stride {}, but a {} × {} input has {}", n, stride,
+                                              kSide, kSide, cells)));
     const float fs = static_cast<float>(stride);
     for (std::size_t i = 0; i < n; ++i) {
       // The geometric mean of both scores: 0.9 and 0.8 give 0.849 and pass, 0.9 and 0.7 give 0.794
@@ -208,6 +268,13 @@
 
 Result<std::vector<FaceDetection>> detect_faces(OnnxModel& detector, const Image& image) {
   if (image.empty()) return fail(detection_error("empty image"));
+  const std::vector<int> shape = {1, 3, kSide, kSide};
+  // A network loaded for another shape, such as the recogniser, is refused here by name of its
+  // shape; OpenCV would fail later with a less direct text. An empty input_shape says nothing about
+  // the network, so it is let through.
+  if (!detector.input_shape.empty() && detector.input_shape != shape)
+    return fail(detection_error(fmt::format("the detector takes a {} input, not {}",
+                                            shape_text(detector.input_shape), shape_text(shape))));
   const float s = static_cast<float>(kSide) / static_cast<float>(std::max(image.width, image.height));
   auto side = [&](std::uint32_t v) {
     // A very thin image could round to 0 pixels: 10000 × 5 has s = 0.064 and a height of 0.32,
@@ -227,17 +294,18 @@
   // 1500 × 1000.
   const Image resized = k >= 2 ? resize_triangle(box_shrink(rgb, k), rw, rh) : resize_triangle(rgb, rw, rh);
 
-  const int shape[] = {1, 3, kSide, kSide};
-  cv::Mat input(4, shape, CV_32F);
-  fill_bgr_planes(resized, input.ptr<float>());
-  std::vector<cv::Mat> outputs;
+  // OpenCV also allocates the input and any copy that decoding makes of an output, and it reports
+  // a failure there by exception too, so those steps share the handler with the run itself.
   try {
+    cv::Mat input(shape, CV_32F);
+    fill_bgr_planes(resized, input.ptr<float>());
+    std::vector<cv::Mat> outputs;
     detector.net.setInput(input);
     detector.net.forward(outputs, face_detector_outputs());
+    return decode_face_outputs(outputs, s);
   } catch (const cv::Exception& e) {
-    return fail(detection_error(e.err));
-  }
-  return decode_face_outputs(outputs, s);
+    return fail(detection_error(opencv_text(e)));
+  }
 }
 
 std::vector<FaceDetection> keep_large_faces(std::vector<FaceDetection> detections, std::uint32_t width,
